StorageToInventory, ConfirmStorageToInventory and CancelStorageToInventory accept a handle whose list has no records. The game has then named no item, most likely because it forgot to fill the list, yet the call goes ahead as if there were something to move. Such a call should fail before anything is sent, with an error text that says the list is empty and which of the three steps it was for.

Refuse in UseCall checks a handle in three stages: whether there is one, whether its nType equals kTag, and whether DataPool().FindListOf<T> finds a list under its nHandleID. It stops there. A list that exists but was never filled gives a non-null pNode, so Refuse returns nullptr, which means "go ahead". The request frame then sends the message and blocks for up to 5000 milliseconds waiting for an answer. A step that names no items has nothing to reserve, confirm or cancel, so the game pays for a round trip and gets back whatever the service makes of an empty request.

The mistake is easy to make, because creating the handle and adding records to its list are probably separate calls on the game's side. The library can detect it locally: the node that Refuse already looks up has GetSize(), which returns the number of records. Refuse is also the right place for the check, since it runs before the request is built and already reports its findings as a text. Checking while the message is built would be later, and a failure there would reach the game as a general send failure rather than as the actual reason.

I could return pszNoData for an empty list as well, since "There is no data about using storage items info." almost fits. But that text currently means that the pool has no matching list for the handle, for instance after the library has been stopped. The game fixes that by making a new handle, whereas it fixes an empty list by adding records. So UseWords gets a fourth text, pszEmpty, and kUse, kConfirm and kCancel each supply their own. The existing texts stay exactly as they are, including the "confirmming" spelling, because a game may compare them.

Take a handle of kind DataTag::kUseStorage with an empty list, passed to StorageToInventory. Today pNode is not null, Refuse returns nullptr and the request goes out. With the new check GetSize() is 0, and the game reads "The list of storage items to use is empty." in szError with bSuccess 0. With one record in the list GetSize() is 1 and Refuse still returns nullptr. The order of the checks matters too: an empty list behind a handle of the wrong kind must still give pszWrongType, and a handle without a list must give pszNoData before anything dereferences pNode.

Tests should cover an empty list for each of the three steps, expecting that step's own text and no message sent, plus a list with one record that still goes out. The wrong-kind case with an empty list deserves a check as well, to fix the order. One point still has to be checked with the service's side: that nobody uses an empty cancel to mean "cancel everything". Nothing in the check or its texts suggests such a meaning, so I treat an empty list as a mistake in all three steps.

@@ -56,15 +56,17 @@
 namespace {
 
 // The texts with which a step of the move refuses a handle: none given, one of another kind, one without a
-// list.
+// list, one whose list is empty.
 struct UseWords {
     const char* pszNull;
     const char* pszWrongType;
     const char* pszNoData;
+    const char* pszEmpty;
 };
 
-// A step of the move into the inventory: before anything is sent, its handle has to have a list of records T
-// and the kind kTag. The list itself is read while the message is built.
+// A step of the move into the inventory: before anything is sent, its handle has to have the kind kTag and a
+// list of records T with at least one record in it. The records themselves are read while the message is
+// built.
 template <class Base, class T, std::uint32_t kTag, const UseWords& kUse>
 struct UseCall : Base {
     using Base::Base;
@@ -76,7 +78,12 @@
         if (pHandle->nType != kTag)
             return kUse.pszWrongType;
         const auto pNode = DataPool().FindListOf<T>(pHandle->nHandleID);
-        return pNode == nullptr ? kUse.pszNoData : nullptr;
+        if (pNode == nullptr)
+            return kUse.pszNoData;
+        // The game has made the list and put nothing into it: there is no item to ask the service about.
+        if (pNode->GetSize() == 0)
+            return kUse.pszEmpty;
+        return nullptr;
     }
 };
 
@@ -105,14 +112,17 @@
 // The texts stand as the game gets them, spelling included.
 static constexpr UseWords kUse = {"Handle for using storage items is NULL.",
                                   "Data handle type doesn't refer to using storage items info.",
-                                  "There is no data about using storage items info."};
+                                  "There is no data about using storage items info.",
+                                  "The list of storage items to use is empty."};
 static constexpr UseWords kConfirm = {
     "Handle for confirmming to use storage items is NULL.",
     "Data handle type doesn't refer to confirmming to use storage items info.",
-    "There is no data about confirmming to use storage items info."};
+    "There is no data about confirmming to use storage items info.",
+    "The list of storage items to confirm is empty."};
 static constexpr UseWords kCancel = {"Handle for canceling to use storage items is NULL.",
                                      "Data handle type doesn't refer to canceling to use storage items info.",
-                                     "There is no data about canceling to use storage items info."};
+                                     "There is no data about canceling to use storage items info.",
+                                     "The list of storage items to cancel is empty."};
 
 void QueryStorageInfo(const _STORAGE_SEARCH_REQ* pReq, _LIST_RES* pRes)
 {
